A list row is one strip with one line of text, but its label does not keep to that. An item text with line breaks reaches the label with the breaks in it. A very long text, such as the text form of a nested record, is handed over whole. When a row is resized, the fill follows but the label keeps its old width. Rows should show item text on a single line, shorten anything over 512 bytes with a closing "...", and keep the label as wide as the row, unless that label sizes itself. ListItem::textOf must still return the full text.

The row's draw paints its rectangle from the current _width and _height, then passes the item's text to _label->set_text. A text item goes in as it is, a null item becomes an empty string, and anything else goes through textOf. Nothing between the item and the label considers what a row can show. The only place that sizes the label is addChildren, where setSize is called once with the size the row has at that moment.

That leads to three faults with one cause: the label is set up for the row once and never fitted to it again. Label is documented as a line of text, 18 pixels high without auto-size, so a second line has no room in it. The standard text form of an item may run up to Dynamic::kMaxLength, which is 1 << 20 bytes, and all of that goes to a label that can show only its beginning. The third fault is the width, which goes stale as soon as the row's own width changes.

Some values make this concrete. For the item text "Sword\n  of Dawn", draw currently gives the label exactly that string, break and indentation included. With the new code the label gets "Sword of Dawn". For a text of 600 letters a, the label currently receives all 600. Afterwards it receives 509 of them followed by "...", which is 512 bytes in total, while a text of exactly 512 bytes without breaks still goes through unchanged.

For the width, I take a row made 200 wide and later set to 120. The next draw fills a rectangle 120 wide, but the label still has the 200 it got in addChildren. With the width checked in draw, the label becomes 120 wide as well. The label starts 8 pixels in and has the full row width, so its box already ends 8 pixels past the row when the row is created. I keep that relation, because changing the initial width would alter how every existing row is laid out, and that is a separate decision.

The obvious place to clean up the text would be textOf, but I leave its result alone. It is a public static function, and ComboBox calls it to label its button with the selected item. The header also promises a text as it is. Fitting text to a row is the row's concern, so it belongs on the path from _data to the label. A comment at textOf should say that its result is whole, so that nobody expects the shortened form there.

For line breaks I treat both '\n' and '\r' as breaks and turn a run of them into one space, together with the spaces directly around it. This makes "\r\n" count once and stops indentation in a multi-line text from leaving a wide gap. Breaks at the very start or end disappear instead of leaving a stray space. Spaces that do not touch a break stay as they are, so a text without breaks and within the limit reaches the label byte for byte as it does today.

For the length I considered cutting by pixels, which would be the exact answer. That needs the width of the text in the label's font, and Label's interface offers no measurement for a candidate string. Deriving a byte count from the row width would be a guess, and it would go badly wrong for a row whose width is still 0. A fixed limit of 512 bytes is generous for a strip of ordinary width. It bounds the work for the label without claiming an exact fit. The conversion in textOf may still build a long string first; only what reaches the label is bounded.

The cut has to respect UTF-8. The position where the mark goes is byte 509, and if that byte is a continuation byte I step back to the start of its character and drop the character whole. With 508 letters a followed by many two-byte characters, byte 509 is the second half of the first such character. The line is then the 508 letters plus "...", 511 bytes, and no half character reaches the text field. The loop that builds the line can stop at the first byte past the limit, so a huge text is not scanned to its end.

The width belongs in draw because the fill already takes its size there, so both come from the same values. I pass the label's own height back to setSize instead of the row's, since the label decides its height. I also act only when the widths differ, so an ordinary redraw does not resize the label. Label::setSize ends auto-size, so a label whose owner has turned auto-size on through get_label must be skipped, or the redraw would silently cancel that choice.

Resizing the label or changing its text during the row's draw probably queues the label for its own draw. The Component header says that widgets queued during a pass are drawn in that pass too, so in the normal frame both appear together. When someone calls drawNow on the row, the label would wait for the next pass, which is also how a changed text should behave now. The cost per draw is one short string, where a text item was previously passed without building one in draw.

Tests should check get_label()->get_text() after a draw for a break with indentation, for "\r\n", for breaks at both ends, for 512 and 513 bytes, and for a multi-byte character across the cut. A null item must still clear the text. For the width, a test should resize a row, draw it and compare the two widths, then repeat that with auto-size on and expect the flag to survive. One more check should confirm that textOf returns a multi-line text unchanged.

@@ -1,9 +1,15 @@
 /*
  * Paints a list row as one filled rectangle behind a text label. The setters and the two mouse
- * handlers just store state and call invalidate; draw then reads that state in one go and picks
- * fill and text from it. draw uses the label without a test, so addChildren has to run before it.
+ * handlers just store state and call invalidate; draw then reads that state in one go, picks fill
+ * and text from it, and fits the label to the strip: one line of bounded length, as wide as the
+ * row. draw uses the label without a test, so addChildren has to run before it.
  */
 #include "widgets/components/ListItem.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/display/Graphics.hpp"
 #include "platform/events/MouseEvent.hpp"
@@ -15,6 +21,65 @@
 using platform::events::Listener;
 using platform::events::MouseEvent;
 
+namespace {
+
+// The most bytes of an item's text that go to the label: more than a row of ordinary width has room
+// for, while the text form of a nested item may be as long as Dynamic::kMaxLength.
+constexpr std::size_t kMaxLineBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Shortens a line that is over kMaxLineBytes to at most that, the mark included. A UTF-8 character
+// that the cut would split is left out whole.
+void cutLine(std::string& line) {
+  std::size_t end = kMaxLineBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+}
+
+// The text on one line: a run of line breaks becomes one space, together with the spaces around it,
+// and is dropped at either end. Other spaces stay as they are.
+std::string toLine(std::string_view text) {
+  std::string line;
+  line.reserve(std::min(text.size(), kMaxLineBytes));
+  bool broken = false;
+  for (const char c : text) {
+    if (isLineBreak(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+    // The rest would be cut off anyway, so it is not read.
+    if (line.size() > kMaxLineBytes) {
+      cutLine(line);
+      break;
+    }
+  }
+  return line;
+}
+
+// A row without an item shows no text rather than the text of an item it showed before.
+std::string lineOf(const Dynamic& item) {
+  if (item.isNull()) return {};
+  if (const std::string* text = item.textPtr()) return toLine(*text);
+  return toLine(ListItem::textOf(item));
+}
+
+// The label keeps its own height. One that takes the size of its text is left alone, since setSize
+// would end that.
+void fitWidth(Label& label, double width) {
+  if (label.get_autoSize() || label.get_width() == width) return;
+  label.setSize(width, label.get_height());
+}
+
+}  // namespace
+
 std::shared_ptr<ListItem> ListItem::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                            double xpos, double ypos, const Dynamic& data, int width, int height) {
   return makeWidget<ListItem>(parent, xpos, ypos, data, width, height);
@@ -23,7 +88,8 @@
 ListItem::ListItem(Dynamic data, int width, int height) : Component(width, height), _data(std::move(data)) {}
 
 // A "label" field that holds something other than text is passed over: an item whose label is the
-// number 5 goes through toText, like an item with no label.
+// number 5 goes through toText, like an item with no label. The text comes back whole, line breaks
+// included; only draw shortens it, for the row's own label.
 std::string ListItem::textOf(const Dynamic& item) {
   if (const std::string* text = item.textPtr()) return *text;
   if (const Dynamic label = item.field("label"); label.isText()) return *label.textPtr();
@@ -44,6 +110,7 @@
   // Clicks go to the row itself, which the list tells apart from other targets.
   _label->set_mouseEnabled(false);
   _label->set_mouseChildren(false);
+  // The size to start with; draw keeps the width in step when the row is resized.
   _label->setSize(_width, _height);
   _label->drawNow();
 }
@@ -59,11 +126,9 @@
   g.beginFill(static_cast<std::uint32_t>(fill) & 0xFFFFFF, 1.0);
   g.drawRect(0, 0, _width, _height);
   g.endFill();
-  // A row without an item shows no text rather than the text of an item it showed before.
-  if (const std::string* text = _data.textPtr())
-    _label->set_text(*text);
-  else
-    _label->set_text(_data.isNull() ? std::string() : textOf(_data));
+  // The fill has the row's present width, so the label gets it too.
+  fitWidth(*_label, _width);
+  _label->set_text(lineOf(_data));
 }
 
 void ListItem::onMouseOver(MouseEvent&) {
